The start-up dialog lets the player tick "do not ask again", but nothing in it says what that leads to or how to undo it. Once the answer is saved, later starts skip the dialog, and a player who wants the other drawing mode has no clue where the choice is kept. While the box is ticked, the dialog should say which drawing mode the next start will use and which file to delete to be asked again, in Japanese or English as set. With the box clear, the dialog should show no such text.

The start-up dialog carries a check box, kIdcNoAsk, bound to the no-ask flag in g_BootData. AskDrawingMode shows cStartDlg only while that flag is clear, so ticking the box and pressing the start button removes the dialog from later starts. That is the purpose of the box, but it also removes the only place where the program puts this question to the player.

What is missing is a way back that the player can discover. The label above the box, kIdcNote, speaks only of detailed settings in System.ini, and the text of the box says only that the dialog will not be shown again. The answer is kept in the file at g_PathTable[kPathBoot], which the header describes as "user_data\Boot.dat". When that file is missing, the defaults of draw mode 1 and no-ask 0 stand, so deleting it does bring the question back. The dialog should say so at the moment the player gives the question up.

The hint should also name the drawing mode. With the box ticked, the selected radio stops being an answer for one run and becomes the answer for later runs too. Saying "Direct3D" or "DirectDraw" next to the box makes that visible, and the text has to follow the radios as well as the check.

I considered replacing the text of kIdcNote while the box is ticked. That needs no new item, but it hides the advice about System.ini just when the player is settling the configuration, and the old text has to be restored in the right language when the box is cleared. A label of its own is simpler, because an empty string is all it needs when there is nothing to say.

There is room for that label without changing the size of the dialog. The check box starts at 104 and is 12 units high, so it ends at 116, and both buttons start at 140. A label at 117 with a height of 22 ends at 139. It takes the same left edge, width and height as kIdcNote, whose Japanese text is probably already wrapped onto two lines, so two lines should fit here too. The longest English form is about 80 characters, which still has to be looked at on a real screen.

The label needs an id, and the shared item ids are declared in the header. No other file has a reason to address this label, so a constant local to this file is enough. I use 1008, which is free among the declared ids: they run from 1000 to 1007, and the picture item has 1075. The item starts with an empty text and has no script word, so it offers nothing new for a scripted answer to press or tick.

The text is built from what the dialog items show, not from g_BootData. The bound fields change only when OK copies the controls back, so during the dialog they still hold the loaded values. Reading the check and the Direct3D radio with IsDialogButtonChecked gives the state the player is looking at. The file name comes from g_PathTable[kPathBoot], the same entry that the save uses, so the hint cannot drift from the file that is really written.

The hint has to be refreshed at two moments. In OnInit it runs right after LoadControls, when the check and the radios already hold the loaded values, so a flag that is set when the dialog opens gets its hint at once. In OnCommand it runs for the two radios and the check. Those three ids reach cDialog::OnCommand through the default branch today, so I still call the base method first and return its result, and only then refresh the hint. The OK branch is untouched and the hint is never stored, so what is saved does not change.

I do not filter on the notification code. Any command from one of the three controls leads to the same calculation from the current state, so an extra refresh only writes the same text again. The design does rely on the dialog layer changing the check mark before it sends the command, as automatic check boxes do. That is probably so, but it should be checked, because otherwise the hint would lag one click behind.

Take a first start with English set, Direct3D selected and the box clear. The player ticks the box. Today the command goes to the base class and no text in the dialog changes as a result of this handler. With the hint, the label reads: The next start uses Direct3D. To be asked again, delete "user_data\Boot.dat". If the player then selects the other radio, the name in the hint becomes DirectDraw, and clearing the box empties the label again.

In Japanese the same state gives the same two statements with the same two values. Both format strings take the mode first and the file second, so the StrFormat call for each language takes the same arguments in the same order. The names "Direct3D" and "DirectDraw" need no translation, so they can be passed as plain arguments. Cancelling needs no special handling, because the hint lives only in the dialog.

A test should pin down the hint in four states: empty with the box clear, naming Direct3D with the box ticked, naming DirectDraw after the radio changes, and empty again once the box is cleared. It should repeat one ticked state with English off, and open the dialog once with the no-ask flag already set to cover the call in OnInit. The radio and check answers that OK stores should come out as they do today, with the box ticked or clear.

@@ -1,8 +1,10 @@
 /*
  * Holds the three dialog resources and the lookup that hands them out by id, the stored start-up
  * choice, and the dialogs built on them. AskDrawingMode loads g_BootData and, unless its no-ask
- * flag is set, shows cStartDlg, whose radios and check are bound to g_BootData's fields. OK copies
- * the controls back and saves the file, and the choice then becomes g_SystemIni.Direct3D.
+ * flag is set, shows cStartDlg, whose radios and check are bound to g_BootData's fields. While the
+ * check is ticked, a hint under it names the mode the next start uses and the file to delete to be
+ * asked again. OK copies the controls back and saves the file, and the choice then becomes
+ * g_SystemIni.Direct3D.
  * cNameDialog binds its edit box to a name string picked when it is built. cFileDialog opens the
  * platform open or save dialog from its own init, writes the result to the caller's string and
  * ends at once.
@@ -33,6 +35,10 @@
 using plat::DialogItem;
 using plat::ItemKind;
 
+// The start dialog's hint under its no-ask check. Only this file addresses the item, so its id
+// stays here; it must differ from the kIdc... ids of the same dialog.
+constexpr int kIdcNoAskHint = 1008;
+
 // The dialog resources: sizes in dialog units, texts as stored.
 const plat::DialogTemplate kNameDialog{
     "name",
@@ -62,6 +68,9 @@
                    "詳細な設定は環境設定ファイル「System.ini」で行って下さい。", false, ""},
         DialogItem{kIdcNoAsk, ItemKind::Check, 10, 104, 202, 12, "次回からこのダイアログを表示しない", false,
                    "noask"},
+        // Empty while the check above is clear (ShowNoAskHint); it takes the room left between the
+        // check and the buttons.
+        DialogItem{kIdcNoAskHint, ItemKind::Label, 10, 117, 202, 22, "", false, ""},
         DialogItem{kIdcOk, ItemKind::DefaultButton, 36, 140, 66, 18, "ゲーム開始", false, "start"},
         DialogItem{kIdcCancel, ItemKind::Button, 120, 140, 66, 18, "ゲーム中止", false, "cancel"},
     },
@@ -145,6 +154,30 @@
 // ---------------------------------------------------------------------------
 // The start-up dialog
 
+namespace {
+
+// Both take the drawing mode's name, then the file that keeps the choice.
+constexpr char kNoAskHintJapanese[] = "次回から %s で開始します。再び表示するには「%s」を削除して下さい。";
+constexpr char kNoAskHintEnglish[] = "The next start uses %s. To be asked again, delete \"%s\".";
+
+// Fills the hint under the no-ask check from the check and the radios as the dialog shows them now;
+// g_BootData still holds the loaded values until OK. A clear check leaves the hint empty.
+void ShowNoAskHint(plat::WindowHandle dialog) {
+    std::string hint;
+    if (plat::IsDialogButtonChecked(dialog, kIdcNoAsk)) {
+        const char* mode = plat::IsDialogButtonChecked(dialog, kIdcRadioD3D) ? "Direct3D" : "DirectDraw";
+        // The file OK saves to: without it the defaults stand, and they ask the question.
+        const char* file = g_PathTable[kPathBoot];
+        if (g_SystemIni.English)
+            StrFormat(hint, kNoAskHintEnglish, mode, file);
+        else
+            StrFormat(hint, kNoAskHintJapanese, mode, file);
+    }
+    SetDlgItemString(dialog, kIdcNoAskHint, hint);
+}
+
+}  // namespace
+
 cStartDlg::cStartDlg(cWindow* parent) : cDialog(kDlgStart, parent, 1, &g_WindowGroup) {
     m_bTitled = 1;  // it takes the game's title
     m_nFirstX = kStartOffsetX;
@@ -166,6 +199,9 @@
     // Controls are filled from g_BootData before the English texts replace the labels; the
     // relabelling does not touch the bound values.
     LoadControls();
+    // The check and the radios hold the loaded values now, so a flag already set has its hint from
+    // the start.
+    ShowNoAskHint(m_hWnd);
     if (g_SystemIni.English) {
         SetDlgItemString(m_hWnd, kIdcDrawGroup, "Drawing mode");
         SetDlgItemString(m_hWnd, kIdcOk, "Start");
@@ -192,6 +228,15 @@
 int cStartDlg::OnCommand(uintptr_t wParam, intptr_t lParam) {
     // The low 16 bits of wParam carry the control id.
     switch (wParam & 0xFFFF) {
+    case kIdcRadioD3D:
+    case kIdcRadioDD:
+    case kIdcNoAsk: {
+        // The framework handles the command as for any other control; the hint then follows what
+        // the radios and the check show.
+        const int handled = cDialog::OnCommand(wParam, lParam);
+        ShowNoAskHint(m_hWnd);
+        return handled;
+    }
     case kIdcOk:
         // Only OK stores the controls and saves Boot.dat. Cancel ends with 0 and leaves g_BootData
         // as it was loaded.
